When `FlagSet::Parse` returns `kError` or `kHelp`, the flags that came before the fault or the help request have already been written to their targets. A caller that carries on after such an outcome is left with settings that come partly from a rejected command line and partly from the defaults. A command line should take effect as a whole or not at all: targets change on `kParsed` and otherwise keep the values they had before the call. The accepted syntax, the diagnostics and the rule that a repeated flag keeps its last value must stay as they are.

`Parse` walks the arguments once and does everything in that one walk. For each flag it checks the syntax, finds the definition, fetches the value and calls `Assign`, which converts the text and writes it through the target pointer immediately. When a later argument turns out to be wrong, the earlier writes have already happened and nothing takes them back.

The cause is that `Assign` has two jobs. For an `int64_t` target it has to find out whether the text is an integer at all, and it also does the storing. As long as checking and storing are one call, `Parse` cannot learn that a value is good without changing the target. The decision to accept the command line can only be made after the last flag, so the writes have to wait until then.

Take an `int` flag `tier` whose target holds 5, and the arguments `-tier 3 -teir 4`. Under the present lines the first flag sets the target to 3. The second name is not defined, so `Parse` returns `kError` with "flag provided but not defined: -teir" as the first line of the diagnostics, and the target stays at 3. With the new lines the outcome and the message are the same, but the 3 is still only waiting when the fault is found, so the target still holds 5.

Help behaves the same way. With `-filename a.csv -h`, and no flag defined under the name `h`, the present code stores `a.csv` and then returns `kHelp`. A request for help is not a request to change settings, so I treat it like a fault: the waiting value is dropped and the target is left alone.

I considered saving the old values and restoring them on failure. That fits the present `Assign`, but each early return from the loop would then have to restore, and a return added later could easily forget to. If the values wait instead, an early return is correct without doing anything, because the list of waiting values is local and disappears with the call.

I also considered walking the arguments twice, first to check and then to store. The second walk would have to repeat the search for the name and the decision about where the value comes from, and it would convert every integer twice. Keeping the converted values from the first walk avoids that, and it leaves one place that decides what an argument means.

So `Assign` becomes `Read`, which returns either a value paired with its target or the reason why the text is no good. `std::expected` suits this, and `ParseInteger` already returns one, so the style is not new here. The two reasons, "value out of range" and "parse error", keep their wording and their condition. A waiting value is a `std::variant` over the string and the integer case, which mirrors how a flag's own target is held and lets `std::visit` handle both.

I let the waiting string own its text instead of keeping a view into `args`. A view would be valid for long enough, but storing it would then copy characters, and that copy could run out of memory halfway through the writes. With an owned string the copy is made while reading, and `Store` only moves a string or assigns an integer. An allocation failure before that point leaves the targets untouched as well.

The writes happen in the order of the arguments. This matters when a flag is given twice: `-tier 3 -tier 0x10` ends at 16 today because the second write replaces the first, and it still ends at 16 when both writes happen at the end. The same holds if two flags are defined on one target. I therefore keep a plain list and do not key the waiting values by name, which would need its own rule for duplicates.

Once the loop only reads, the taking apart of an argument no longer belongs in its body. It needs neither the flag table nor a target, so I move it into two small functions. `LeadingDashes` says how many dashes introduce a flag and gives 0 where the loop stops today: for an empty argument, for a lone `-`, for `--` and for anything that does not start with a dash. `SplitFlag` separates the name from an attached value and gives nothing for a name that starts with a further dash or with `=`. The loop is then left with finding the flag, fetching the value and reading it.

The boundaries have to match exactly. `-x` has size 2 and one dash, so it is a flag. `--` has size 2 and two dashes, so it is not. `SplitFlag` looks at the first character of its text, which is safe because `LeadingDashes` returns a non-zero count only when something follows the dashes. The split is at the first `=`, so `-filename=a=b` still gives the value `a=b`, and `-filename=` still gives an empty value and does not take the next argument.

The order in which faults are found does not move either. Integers are still converted when their flag is reached, so `-tier x -h` still reports the invalid value and does not answer the help request. If I had postponed the conversion along with the writes, the help request would have won, and callers would have seen a different outcome for the same input.

The companion tools call `ParseOrExit`, which ends the process on a fault or on help, so nobody running them sees a difference. The change matters to code that calls `Parse` directly and keeps running, as the flags fuzzer does. A caller that relied on the half-written targets would notice, but I doubt there is one, and it still has to be checked that no existing test expects it.

A test should give both targets distinctive starting values and check that they survive each way out: an undefined flag, bad syntax such as `---tier`, a missing argument, an invalid integer and `-h`, each placed after a valid string flag and a valid integer flag. Another should check that a successful line stores both kinds and that a repeated flag keeps its last value. A line such as `-tier 3 -- -teir` is worth having too: parsing ends at `--` with `kParsed`, so the 3 must be stored.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/platform/log.h"
@@ -17,26 +19,61 @@
 
 namespace {
 
-// Stores `value` in a string flag's target; never fails.
-std::optional<std::string> Assign(std::string* target, std::string_view value) {
-  *target = value;
-  return std::nullopt;
+// A value read for a flag, waiting until the whole command line has proved sound.
+template <typename Value>
+struct PendingValue {
+  Value* target;
+  Value value;
+};
+
+using Pending = std::variant<PendingValue<std::string>, PendingValue<int64_t>>;
+
+// Reads `value` for a string flag; never names a problem.
+std::expected<Pending, std::string> Read(std::string* target, std::string_view value) {
+  return PendingValue<std::string>{target, std::string(value)};
 }
 
-// Stores `value` in an int flag's target, or names why it is no integer.
-std::optional<std::string> Assign(int64_t* target, std::string_view value) {
+// Reads `value` for an int flag, or names why it is no integer.
+std::expected<Pending, std::string> Read(int64_t* target, std::string_view value) {
   const auto parsed = ParseInteger(value);
-  if (parsed) {
-    *target = *parsed;
-    return std::nullopt;
-  }
-  return parsed.error() == IntegerError::kRange ? "value out of range" : "parse error";
+  if (parsed) return PendingValue<int64_t>{target, *parsed};
+  return std::unexpected(parsed.error() == IntegerError::kRange ? "value out of range"
+                                                                : "parse error");
+}
+
+// Moves a waiting value into its flag's target. Allocates nothing, so it cannot fail halfway
+// through a command line.
+void Store(Pending& pending) {
+  std::visit([](auto& waiting) { *waiting.target = std::move(waiting.value); }, pending);
 }
 
 std::string_view KindName(std::string* /*target*/) { return "string"; }
 std::string_view KindName(int64_t* /*target*/) { return "int"; }
 
 bool IsHelpRequest(std::string_view name) { return name == "h" || name == "help"; }
+
+// How many dashes introduce the flag in `arg`, one or two; 0 when `arg` is not a flag, as with
+// a lone "-" or "--".
+std::size_t LeadingDashes(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return 0;
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  return arg.size() == dashes ? 0 : dashes;
+}
+
+// A flag argument taken apart: its name, and the value attached after "=" if there is one.
+struct FlagArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart the text after a flag's dashes, which must not be empty. Gives nothing when the
+// text starts with a further dash or "=".
+std::optional<FlagArgument> SplitFlag(std::string_view text) {
+  if (text[0] == '-' || text[0] == '=') return std::nullopt;
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return FlagArgument{text, std::nullopt};
+  return FlagArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The usage text with each further line indented like the first.
 std::string IndentUsage(std::string_view usage) {
@@ -68,6 +105,10 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args, std::string& diagnostics) {
+  // The values read so far, in argument order. Every return before the last step drops them, so
+  // a fault or a request for help leaves all targets as they were.
+  std::vector<Pending> pending;
+
   const auto fail = [&](std::string problem) {
     diagnostics = problem + "\n" + Usage();
     return Outcome::kError;
@@ -76,23 +117,18 @@
   for (std::size_t next = 0; next < args.size();) {
     const std::string_view arg = args[next];
     // Step 1: a flag starts with a dash and has something after it; "--" ends the flags.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (arg.size() == dashes) break;
+    const std::size_t dashes = LeadingDashes(arg);
+    if (dashes == 0) break;
     ++next;
 
-    // Step 2: the name, which must start with neither a third dash nor "=".
-    std::string_view name = arg.substr(dashes);
-    if (name[0] == '-' || name[0] == '=') return fail(fmt::format("bad flag syntax: {}", arg));
+    // Step 2: the name, which must start with neither a third dash nor "=", and the value
+    // attached after "=", if any.
+    const auto parts = SplitFlag(arg.substr(dashes));
+    if (!parts) return fail(fmt::format("bad flag syntax: {}", arg));
+    const std::string_view name = parts->name;
+    std::optional<std::string_view> value = parts->value;
 
-    // Step 3: an attached value after "=".
-    std::optional<std::string_view> value;
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-
-    // Step 4: the flag must be defined; -h and -help ask for the summary.
+    // Step 3: the flag must be defined; -h and -help ask for the summary.
     const auto found = flags_.find(name);
     if (found == flags_.end()) {
       if (IsHelpRequest(name)) {
@@ -102,19 +138,25 @@
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
 
-    // Step 5: without "=", the value is the next argument, whatever it looks like.
+    // Step 4: without "=", the value is the next argument, whatever it looks like.
     if (!value) {
       if (next == args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       value = args[next++];
     }
 
-    // Step 6: store it.
-    const auto problem =
-        std::visit([&](auto* target) { return Assign(target, *value); }, found->second.target);
-    if (problem) {
-      return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, *problem));
+    // Step 5: read it, but leave the target alone while a later argument may still be wrong.
+    auto waiting =
+        std::visit([&](auto* target) { return Read(target, *value); }, found->second.target);
+    if (!waiting) {
+      return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name,
+                              waiting.error()));
     }
+    pending.push_back(*std::move(waiting));
   }
+
+  // Step 6: the command line is sound. Store in argument order, so that the last value of a
+  // repeated flag wins.
+  for (Pending& entry : pending) Store(entry);
   return Outcome::kParsed;
 }
 
